The word sequence diff is harder to read than it needs to be. The test for a range with nothing left on one side, or on both, is spelled out by hand in several forms. The comments say "stretches" in one place and "gaps" in another for the same thing, and the limit for using integer keys directly is built from two unexplained numbers. Please make the code and its comments use one consistent vocabulary and say what those numbers mean, so that the splitting logic can be checked at a glance. The resulting hunks must stay exactly the same.

This is a readability change to code that already computes the right thing. `wordSequenceDiffDense` works on ranges, each of which is four integers: `a0` and `a1` for the first sequence, `b0` and `b1` for the second. What the loop does next depends on whether one side of the range is used up or both are. The code never gives these two conditions a name, so I have to derive them again from raw comparisons wherever they occur.

The same question currently appears in several forms. Both trimming loops ask `a0 < a1 && b0 < b1`. The check after them asks the opposite as `a0 == a1 || b0 == b1`. The pushes for `tail` and `gap` use `a0 < a1 || b0 < b1` on their own fields, which is a different question: whether anything is left at all. The `&&` form and the `||` form differ by one operator, so a slip between them would be easy to miss in review.

I want `Range` to answer both questions itself. `hasEmptySide()` is true when at least one side has no elements, and `empty()` is true when neither side has any. The first means that no pair of elements can be compared, and the second means that there is nothing to diff. I prefer `hasEmptySide` to a name like `oneSided`, because the condition also holds when both sides are empty, and `oneSided` would suggest otherwise.

To call these members in the loop, I need the popped range as an object. Today it is taken apart with `auto [a0, a1, b0, b1] = pending.back()`. One option is to keep the structured binding and pass the four values to free helper functions, but four adjacent `int32_t` parameters are easy to put in the wrong order. Using `Range r = pending.back()` is simpler, and trimming then changes `r.a0` and the other fields directly. It must remain a copy, because `pop_back()` follows immediately and a reference would dangle. I keep a comment that says so.

The members compare with `==`, while some of the present conditions use `<`. The two agree as long as `a0 <= a1` and `b0 <= b1`. Trimming moves each bound by one step and stops as soon as a side is empty, so it cannot make the bounds cross. For `gap` and `tail`, the start is one past an anchor or the start of the range, and the end is the next anchor or the end of the range. The anchor finder is declared to return a chain with strictly increasing b-positions, and its pairs are ordered by a-position, so the start cannot pass the end there either. I state the invariant next to `Range`, because both members rely on it.

A small input shows that trimming behaves the same. With `a = {1, 1}` and `b = {1}`, the range starts as `{0, 2, 0, 1}`. The first loop pairs `a[0]` with `b[0]` and leaves `{1, 2, 1, 1}`. Under the present lines the second loop stops because `b0 < b1` is false, and `a[1, 2)` goes to `appendHunk` as a deletion. Under the new lines `hasEmptySide()` is true for `{1, 2, 1, 1}`, so the second loop does not run and the same four values go to `appendHunk`.

The order of evaluation matters in these loops too. The emptiness test has to come before the element comparison, because otherwise `b[r.b0]` could read past the end of the span. In both loops `!r.hasEmptySide()` therefore stays on the left of `&&`. A range that is empty on both sides after trimming still reaches `appendHunk`, as it does now, and that function is declared to drop empty hunks. I see no reason to add a special case for it.

The gaps follow the same pattern. For anchors `(3, 4)` and `(4, 5)`, the range between them is `{4, 4, 5, 5}`. The present condition is false on both sides of its `||`, so nothing is pushed, and `!gap.empty()` is false as well. If the second anchor is `(4, 6)` instead, the gap is `{4, 4, 5, 6}`, which has one element on the b side. Both the old condition and the new one push it, and they must, because otherwise an insertion would be lost. This is why the pushes need `empty()` and not `hasEmptySide()`.

The comments need the same care. The opening comment speaks of gaps between anchors, while the comment above `tail` calls them stretches. The opening comment also leaves out the pieces before the first anchor and after the last one, although the code handles both. I want to define range, anchor and gap once at the top and use those words below. I also want the comment at the pushes to say why order matters: the stack pops the most recent push first, so the rightmost gap has to go in first.

The last unclear spot is the bound in the integer overload, `4 * (length of a + length of b) + 65536`. Neither number says what it stands for. I turn them into `kDenseKeysPerElement` and `kDenseKeySlack`, with a comment that they keep the per-key counters in proportion to the input plus a fixed allowance. Both are `int64_t`, so the calculation keeps its width. For two inputs of 10 keys each, the bound is 65616 before and after. Key 65615 is therefore still used directly and key 65616 still leads to renumbering. I keep that example, but move it next to the calculation it illustrates.

I leave the public function names and signatures alone. The benchmark, the command-line code and the document alignment call `wordSequenceDiffDense` directly, and other callers use the overloads, so all of them should compile as before. The new constants and the members of `Range` sit in the anonymous namespace and do not leak out. I also leave the ternaries that choose the start of each gap, apart from reading `r.a0` and `r.b0`, since a separate helper for the first gap would make the loop longer without making it clearer.

No test should need a new expectation, because no result changes. The cases worth pinning down are the ones where the two conditions differ. One is `{1, 1}` against `{1}`, which should give the single hunk `{1, 2, 1, 1}`. Another is a pair of neighbouring anchors with an insertion between them on one side only. A third is a pair of inputs whose largest key lies just below the bound, and then exactly on it, where the hunks should agree with those for densely numbered keys. The existing tests probably cover some of this already, as they compare sparse and dense numberings.

@@ -1,9 +1,16 @@
 /*
  * Diffs two sequences by splitting them at anchors. The two wordSequenceDiff overloads only bring
  * the keys into a small non-negative range, by using them as they are, renumbering them or
- * interning strings, and then call wordSequenceDiffDense. That function takes ranges from a stack,
- * trims equal ends, and either emits a hunk, runs the Myers step or pushes the gaps between
- * anchors. Ranges are popped from left to right, which keeps the hunks in order.
+ * interning strings, and then call wordSequenceDiffDense.
+ *
+ * The comments below use three words in a fixed sense:
+ *   range   a slice of each sequence, a[a0, a1) against b[b0, b1)
+ *   anchor  a pair of equal elements that splits a range
+ *   gap     a range left before the first anchor, between two anchors or after the last one
+ *
+ * wordSequenceDiffDense takes ranges from a stack, trims equal ends, and either emits a hunk, runs
+ * the Myers step or pushes the gaps. Ranges are popped from left to right, which keeps the hunks in
+ * order.
  */
 #include "word_sequence_diff.h"
 
@@ -17,8 +24,19 @@
 namespace jx::text {
 namespace {
 
+// Integer keys below kDenseKeysPerElement * (length of a + length of b) + kDenseKeySlack are used
+// as they are. This keeps the per-key counters in proportion to the input, plus a fixed allowance.
+constexpr int64_t kDenseKeysPerElement = 4;
+constexpr int64_t kDenseKeySlack = 65536;
+
+// a0 <= a1 and b0 <= b1 always hold.
 struct Range {
   int32_t a0, a1, b0, b1;
+
+  // At least one side has no elements, so there is no pair left to compare.
+  bool hasEmptySide() const { return a0 == a1 || b0 == b1; }
+  // Neither side has elements, so there is nothing to diff.
+  bool empty() const { return a0 == a1 && b0 == b1; }
 };
 
 }  // namespace
@@ -34,40 +52,42 @@
   std::vector<Range> pending{
       {0, static_cast<int32_t>(a.size()), 0, static_cast<int32_t>(b.size())}};
   while (!pending.empty()) {
-    // auto copies the range; a reference would dangle after pop_back().
-    auto [a0, a1, b0, b1] = pending.back();
+    // A copy, because a reference would dangle after pop_back().
+    Range r = pending.back();
     pending.pop_back();
 
-    while (a0 < a1 && b0 < b1 && a[a0] == b[b0]) {
-      ++a0;
-      ++b0;
+    while (!r.hasEmptySide() && a[r.a0] == b[r.b0]) {
+      ++r.a0;
+      ++r.b0;
     }
-    // Starts from the advanced a0 and b0, so no element is paired twice: {1, 1} against {1} leaves
-    // a[1, 2) as deleted.
-    while (a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]) {
-      --a1;
-      --b1;
+    // Starts from the advanced r.a0 and r.b0, so no element is paired twice: {1, 1} against {1}
+    // leaves a[1, 2) as deleted.
+    while (!r.hasEmptySide() && a[r.a1 - 1] == b[r.b1 - 1]) {
+      --r.a1;
+      --r.b1;
     }
-    if (a0 == a1 || b0 == b1) {
-      appendHunk(hunks, {a0, a1, b0, b1});
+    if (r.hasEmptySide()) {
+      appendHunk(hunks, {r.a0, r.a1, r.b0, r.b1});
       continue;
     }
 
-    const std::vector<Anchor> chain = anchors.chain(a, a0, a1, b, b0, b1);
+    const std::vector<Anchor> chain = anchors.chain(a, r.a0, r.a1, b, r.b0, r.b1);
     if (chain.empty()) {
-      myers.run(a, a0, a1, b, b0, b1, hunks);
+      myers.run(a, r.a0, r.a1, b, r.b0, r.b1, hunks);
       continue;
     }
 
-    // Stretches around the anchors, pushed last-first so they pop in order.
-    Range tail{chain.back().a + 1, a1, chain.back().b + 1, b1};
-    if (tail.a0 < tail.a1 || tail.b0 < tail.b1) pending.push_back(tail);
+    // The stack pops the latest push first, so the gaps go in from right to left, starting with the
+    // one after the last anchor. A gap with elements on one side only is an insertion or a deletion
+    // and has to be pushed too.
+    Range tail{chain.back().a + 1, r.a1, chain.back().b + 1, r.b1};
+    if (!tail.empty()) pending.push_back(tail);
     // With a[0, 10), b[0, 9) and anchors (3, 4) and (7, 6), the pushes are {8, 10, 7, 9}, {4, 7,
     // 5, 6} and {0, 3, 0, 4}, so the leftmost gap pops first.
     for (size_t i = chain.size(); i-- > 0;) {
-      Range gap{i > 0 ? chain[i - 1].a + 1 : a0, chain[i].a, i > 0 ? chain[i - 1].b + 1 : b0,
-                chain[i].b};
-      if (gap.a0 < gap.a1 || gap.b0 < gap.b1) pending.push_back(gap);
+      Range gap{i > 0 ? chain[i - 1].a + 1 : r.a0, chain[i].a,
+                i > 0 ? chain[i - 1].b + 1 : r.b0, chain[i].b};
+      if (!gap.empty()) pending.push_back(gap);
     }
   }
   return hunks;
@@ -83,9 +103,10 @@
       hi = std::max<int64_t>(hi, k);
     }
   }
-  // Dense enough to index per-key counters directly.
-  const int64_t bound = 4 * (static_cast<int64_t>(a.size()) + b.size()) + 65536;
-  // Two inputs of 10 keys each are used directly up to key 65615.
+  // Keys below the bound are dense enough to index per-key counters directly. Two inputs of 10 keys
+  // each are used as they are up to key 65615.
+  const int64_t bound =
+      kDenseKeysPerElement * (static_cast<int64_t>(a.size()) + b.size()) + kDenseKeySlack;
   if (lo >= 0 && hi < bound) return wordSequenceDiffDense(a, b, static_cast<int32_t>(hi + 1));
 
   // The renumbering works in place, so it needs copies of the read-only inputs.
